During a batch the status bar says only how many records are unfinished and done. It does not say how many of them are new submissions, resumed polls, already complete or left alone, so an operator cannot tell what a run is doing or what another start would do. Hovering over either counter should give that breakdown, together with the moment it was taken: when the batch starts, at each periodic backup, and when it completes, is stopped or fails. Selecting a service should clear it. Status bar texts and message boxes stay as they are.

The window reports a batch's progress through showCounters, which writes two labels: 未完成 with total minus done, and 已完成 with done. Both numbers come from state_.progress, which counts records and knows nothing about their kind. For an operator the kinds matter a great deal, because a new submission is paid for, while polling an existing reference number is not, and a completed record causes no request at all.

The engine already has this distinction. BatchSession::plan goes over a ResultTable and returns a ResumePlan with submit, retry, poll, finished and outcome. It follows the same resume rule as the query job, so its numbers describe what a batch over the table would do. What is missing is only that the window shows them, so I do not need to classify any record here.

Take a table of ten records: three have the status 完成, two hold a reference number and five have an empty 单号. At the start the labels read 未完成：10 and 已完成：0, now and after the change. The new tooltip adds 本次查询开始时：, then 待提交：5, 有单号，待继续查询：2 and 状态为完成，不再查询：3. The operator sees that ten records mean five submissions.

The end of a run shows the gap even better. Suppose that batch is stopped after six records: the three complete ones, the two polled ones, which ran into the poll limit and still have no result, and one new record that got its result. The labels probably read 未完成：4 and 已完成：6, because a record whose polling gave up counts as handled. The plan of the same table is four to submit, two to poll and four complete. The tooltip therefore says that four records have a result, which 已完成：6 does not.

I choose a tooltip over longer label texts. The labels have a short fixed format that other code or tests may compare, and five numbers would crowd the status bar. A message box before the start would interrupt every run and would add a box to every scripted sequence. Hovering costs nothing to those who do not need the detail, and I put the same text on both labels so that the operator need not guess which one carries it.

The tooltip has to say when its numbers were taken. The table can change after a batch, for example through an import, and then the numbers no longer describe the current rows. A first line such as 上次查询停止时： keeps the text true in that case, because it speaks about a past moment. Recomputing on every table change would need notifications that I would have to check for, and the benefit is small.

The start needs care with the order. The plan must be taken before session_.start, because from that call on jobs may write reference numbers and statuses. It must be shown only if the result is Started or Failed. With Busy or HistoryInUse nothing has started and the code goes back to Idle, so the tooltip of the previous batch should survive. I therefore take the plan first and show it inside the existing branch, next to showCounters.

While the batch runs, I refresh the breakdown at the periodic backup and not in countersChanged. The plan goes over every row under the table lock, and doing that whenever workers report would make them wait for the lock far too often. The backup is due every 31 ticks of a one-second timer, so one additional pass at that point is cheap. A record whose submission is under way at that moment may still count as 待提交, which is acceptable for a snapshot.

In backupDue the condition and the backup are one expression today: the backup runs only in Phase::Running, and a failure goes to reportBackupFailure. I split this into an early return, the snapshot, and then the same backup and report. The snapshot comes first because the failure report can open a message box, and queued calls may run while it is open. If the batch completed during that time, a snapshot shown afterwards would overwrite the completion breakdown with an older heading.

The same reasoning places the snapshot at the three ends. In batchCompleted and poolFailed it comes before the message box, so the tooltip is already right while the box is open. In stopBatch it comes right after the successful stop and before saveHistory, which may also tell of a failure. When session_.stop returns false, the batch has ended by itself and its own report follows, so that path needs nothing.

Every read of the table takes state_.lock, also at the ends, where the pool has already finished. A small helper holds the lock only while the plan is counted and releases it before any widget is touched. That keeps the locking in one place, and the lock is never held across a message box or a save, so a worker can be blocked by the breakdown only while the plan is counted.

When a service is selected, the table is rebuilt, and a breakdown of the former table would mislead. ServiceSelection emits serviceSelected for that, so the constructor connects to it and empties both tooltips. The signal also comes when the same service is selected again, and clearing is right then too, since the rows were loaded anew. I do not need a phase check there, because the service grid is among the locked widgets while a batch runs.

Groups with a count of zero are left out, so a fresh table of five records gives just the heading and 待提交：5. The retry number is part of submit, which is why its line reads 其中重新提交 and must not be added to the others. The label positions 2 and 3 are now needed in two functions, so I give them names and use those in showCounters as well. The texts written there do not change.

A test should start a batch over a mixed table and check the tooltip of both labels against the plan of that table, along with the unchanged label texts. It should then stop a batch and expect the stop heading with the remaining submissions, and let another one complete and expect the completion heading. Two further cases are worth pinning down: a refused start keeps the earlier tooltip, and selecting a service empties it. The recorded message boxes should be the same as before in all of them.

@@ -22,6 +22,53 @@
 
 namespace tarvo {
 
+namespace {
+
+// The status bar parts that hold the batch's counters.
+constexpr int kPendingPart = 2;
+constexpr int kDonePart = 3;
+
+// First line of the counters' tooltip: the moment its numbers were taken. The table may change
+// afterwards (an import, say), so the text always speaks of that moment.
+constexpr std::string_view kPlanAtStart = "本次查询开始时：";
+constexpr std::string_view kPlanAtBackup = "本次查询最近一次备份时：";
+constexpr std::string_view kPlanAtStop = "上次查询停止时：";
+constexpr std::string_view kPlanAtCompletion = "上次查询完成时：";
+constexpr std::string_view kPlanAtFailure = "上次查询中断时：";
+
+// What a batch over the table as it is now would do with its records.
+ResumePlan takePlan(const ResultTable& table, TableLock& lock) {
+    std::lock_guard guard(lock);
+    return BatchSession::plan(table);
+}
+
+// One line per group of records; a group without records gets none.
+void addCount(QString& text, const QString& label, int count) {
+    if (count > 0) text += QStringLiteral("\n%1：%2").arg(label).arg(count);
+}
+
+QString planText(std::string_view moment, const ResumePlan& plan) {
+    QString text = toQString(moment);
+    addCount(text, QStringLiteral("待提交"), plan.submit);
+    addCount(text, QStringLiteral("其中重新提交"), plan.retry);  // already counted in submit
+    addCount(text, QStringLiteral("有单号，待继续查询"), plan.poll);
+    addCount(text, QStringLiteral("状态为完成，不再查询"), plan.finished);
+    addCount(text, QStringLiteral("保留原有结果"), plan.outcome);
+    return text;
+}
+
+// Both counters carry the same tooltip ("" for none).
+void setCountersTip(const MainControls& controls, const QString& text) {
+    controls.statusParts[kPendingPart]->setToolTip(text);
+    controls.statusParts[kDonePart]->setToolTip(text);
+}
+
+void showPlan(const MainControls& controls, std::string_view moment, const ResumePlan& plan) {
+    setCountersTip(controls, planText(moment, plan));
+}
+
+}  // namespace
+
 BatchController::BatchController(AppState& state, BatchSession& session, const MainControls& controls,
                                  ServiceSelection& selection, ResultTableModel& model, QWidget& window)
     : state_(state), session_(session), controls_(controls), selection_(selection), model_(model), window_(window) {
@@ -32,6 +79,8 @@
     connect(controls_.backupTimer, &QTimer::timeout, this, &BatchController::timerTick);
     // Cursor follow may change while a batch runs; the jobs read it at once.
     connect(controls_.cursorFollow, &QCheckBox::toggled, this, [this](bool on) { session_.runner().setCursorFollow(on); });
+    // The table was rebuilt: the last batch's breakdown says nothing about its rows.
+    connect(&selection_, &ServiceSelection::serviceSelected, this, [this] { setCountersTip(controls_, QString()); });
 }
 
 BatchController::~BatchController() {
@@ -93,9 +142,12 @@
     setLocked(true);
     controls_.backupTimer->start(1000);
 
+    // Counted before the start: from then on the jobs change the rows.
+    const ResumePlan plan = takePlan(state_.table, state_.lock);
     const BatchRunner::StartResult result = session_.start(*state_.api, *settings);
     if (result == BatchRunner::StartResult::Started || result == BatchRunner::StartResult::Failed) {
         showCounters();
+        showPlan(controls_, kPlanAtStart, plan);
         return;
     }
     // Nothing started (a previous pool is still ending): back to where the press found us.
@@ -117,6 +169,8 @@
         controls_.startStop->setEnabled(true);
         return;
     }
+    // The jobs have ended: what is left is what another start would do.
+    showPlan(controls_, kPlanAtStop, takePlan(state_.table, state_.lock));
     // What the last jobs wrote goes into the file too.
     saveHistory();
     showStartCaption();
@@ -135,6 +189,7 @@
     phase_ = Phase::Finishing;
     controls_.backupTimer->stop();
     showCounters();
+    showPlan(controls_, kPlanAtCompletion, takePlan(state_.table, state_.lock));
     MessageBoxes::information(&window_, toQString(kBatchDoneMessage), toQString(kNoRecordsTitle),
                               MessageBoxes::Icon::Information);
     controls_.startStop->setEnabled(false);
@@ -177,6 +232,7 @@
     onWindowThread([this, message] {
         if (phase_ != Phase::Running) return;
         controls_.backupTimer->stop();
+        showPlan(controls_, kPlanAtFailure, takePlan(state_.table, state_.lock));
         MessageBoxes::information(&window_, toQString(message), toQString(kNoRecordsTitle),
                                   MessageBoxes::Icon::Warning);
         saveHistory();  // what the jobs wrote before the pool gave up
@@ -198,7 +254,10 @@
 
 void BatchController::backupDue() {
     onWindowThread([this] {
-        if (phase_ == Phase::Running && !selection_.backupNow()) reportBackupFailure();
+        if (phase_ != Phase::Running) return;
+        // Before the backup: a failure's message box lets the batch's end in, which has its own breakdown.
+        showPlan(controls_, kPlanAtBackup, takePlan(state_.table, state_.lock));
+        if (!selection_.backupNow()) reportBackupFailure();
     });
 }
 
@@ -224,8 +283,8 @@
 void BatchController::showCounters() {
     const int done = state_.progress.done();
     const int total = state_.progress.total();
-    controls_.statusParts[2]->setText(QStringLiteral("未完成：%1").arg(total - done));
-    controls_.statusParts[3]->setText(QStringLiteral("已完成：%1").arg(done));
+    controls_.statusParts[kPendingPart]->setText(QStringLiteral("未完成：%1").arg(total - done));
+    controls_.statusParts[kDonePart]->setText(QStringLiteral("已完成：%1").arg(done));
 }
 
 }  // namespace tarvo
